In the reply parser test, four refused replies differ only in the value given for accepted, yet each writes out the full body and the full error sentence. State the shared wording once, so the bad values stand out and a rewording is made in one place. The same replies and exact error texts must still be checked.

The refused table in StrictAboutBothCountsAndNothingElse pairs a reply body with the error text that must come back. Four of its rows test the same rule, that accepted must be a whole number from 0 to 4294967295. They all use the same body around the value, and the same sentence ending in that value. Because each row carries both in full, the value under test appears twice per row, and a reader has to compare long strings to see that -1, 4294967296, 1.0 and "1" are the only differences.

I want one small function that takes the value as JSON text and returns the body together with its expected error. The table's element type is an unnamed struct local to the test, so a function cannot return it. I therefore give the type a name and move it in front of the test with the function. A second loop over bad values would also remove the repetition, but it would need its own copy of the checks or a table filled in two steps. With a function, the rows stay in one table, in their present order, and whatever reads body and error from a row is unaffected.

For the value -1, the present row spells out {"accepted":-1,"dropped":0} and a sentence ending in ": -1". The function joins the same pieces around -1 and yields the same two strings. The string case needs care, because its quotes are part of the JSON. I pass the value with its quotes, so the body holds "accepted":"1" and the error ends in "1" with the quotes, as it does today.

The rows for a missing dropped, for accepted given twice and for a reply that is an array have different errors, so they stay written out. The expected sentence remains a literal in the test and is not taken from the parser, so a changed message still fails the comparison. The comment saying that the refused list holds 4294967296 also stays true. No new case is needed, since the table keeps its seven rows with the same contents.

@@ -53,6 +53,17 @@
               R"({"events":[{"product":"larkspurnote","event_name":"a"},{"product":"larkspurnote","event_name":"b"}]})");
 }
 
+struct RefusedReply {
+    std::string body;
+    std::string error;
+};
+
+// A reply whose accepted is the given JSON text, which is no valid count; the error repeats that text.
+RefusedReply with_bad_accepted(const std::string& accepted) {
+    return {R"({"accepted":)" + accepted + R"(,"dropped":0})",
+            "accepted is not a whole number from 0 to 4294967295: " + accepted};
+}
+
 TEST(TrackingResponseTest, StrictAboutBothCountsAndNothingElse) {
     // The extra member x is ignored.
     EXPECT_EQ(std::get<ClientTrackingResponse>(parse_tracking_response(R"({"accepted":3,"dropped":1,"x":[1]})")),
@@ -61,16 +72,13 @@
     // 4294967296, the first one too big.
     EXPECT_EQ(std::get<ClientTrackingResponse>(parse_tracking_response(R"({"accepted":4294967295,"dropped":0})")),
               (ClientTrackingResponse{4294967295u, 0}));
-    const struct {
-        std::string body;
-        std::string error;
-    } refused[] = {
+    const RefusedReply refused[] = {
         {R"({"accepted":3})", "missing member dropped"},
         {R"({"accepted":3,"dropped":0,"accepted":4})", "member accepted given twice"},
-        {R"({"accepted":-1,"dropped":0})", "accepted is not a whole number from 0 to 4294967295: -1"},
-        {R"({"accepted":4294967296,"dropped":0})", "accepted is not a whole number from 0 to 4294967295: 4294967296"},
-        {R"({"accepted":1.0,"dropped":0})", "accepted is not a whole number from 0 to 4294967295: 1.0"},
-        {R"({"accepted":"1","dropped":0})", "accepted is not a whole number from 0 to 4294967295: \"1\""},
+        with_bad_accepted("-1"),
+        with_bad_accepted("4294967296"),
+        with_bad_accepted("1.0"),
+        with_bad_accepted("\"1\""),
         {R"([1,2])", "the reply is not a JSON object"},
     };
     // The exact texts are compared, because the worker puts them into its log lines.
